The viewer's text helpers are tested with double-byte CP932 characters mostly in easy positions. A helper could misread a byte and still pass, for example by looking only at the byte before a '\'. Extend the tests to cover the lead byte range limits, double-byte characters in a row, a real separator straight after such a character, appending into a nearly full buffer, capped splitting, quoted arguments ending in such a character, and case folding beside one. File names in Japanese depend on this. The helpers' behaviour must not change, and the existing checks must stay.

The hard part of CP932 is that the same byte value can mean different things. 表 is 0x95 0x5C, so its second byte equals '\', and a value such as 0x95 can be a lead byte in one place and a trail byte in the next. The header settles this by defining characters through stepping from the start of the text. The tests should therefore contain inputs where stepping and a shortcut give different answers, and the present cases do that only partly.

The stepping checks show the gap first. They cover a lead byte at the end of a text and second bytes 0x7F and 0x30, which CharKindAt must not call trail bytes. Those checks say nothing about where the lead byte ranges begin and end. The header gives 0x81-0x9F and 0xE0-0xFC, so I want both ends of both ranges, together with the neighbours 0x80, 0xA0, 0xDF and 0xFD, which must be refused.

The gap between the two ranges matters in practice, because half-width katakana live there as single bytes. If a helper treated 0xB1 as a lead byte, it would swallow a following '\'. For the text 0xB1 0x5C I expect NextChar to move one byte, CharCode to give 0xB1, and CharKindAt to report 0 for the '\'.

The most telling input is 0x95 0x95 0x5C followed by 表. Walking from the start, the first two bytes form one character, the '\' stands alone, and 表 is another pair, so the kinds are 1, 2, 0, 1, 2 and then 0 at the NUL. A shortcut that looks only at the preceding byte sees 0x95 before the '\' and reports 2 at index 2. The walk is the documented rule, so the expected values follow from it directly.

The same input separates right from wrong in JoinPath. The present checks join "C:\\p", "C:\\" and "C:\\ソ" with a name. An implementation that peeks one byte back would pass all three: ':' before the final '\' is no lead byte, and 0x83 before it is one. With the folder 0x95 0x95 0x5C, that shortcut takes the '\' for a trail byte and adds a second separator. The correct result has exactly one '\' before "a", and the new check demands it. The folder "C:\\ソ\\" covers the plainer case, where a real separator follows a trail byte of the same value.

The path table has the same limitation. Its neighbouring cases put 表 or ソ in the last component or in a folder, with '\' as the separator. I add a path that ends in a separator right after ソ, one where 表 is followed by '/', one that mixes both separators before a two-character name, and the 0x95 0x95 folder. Each row goes through the loop that already serves the table, so every one is checked for file name, extension, directory and bare name without any new test code.

Appending needs its own cases because the existing example is about ASCII. There "abcd5," leaves room for "X" out of "XYZ", and a cut between bytes is harmless. The header promises a cut at a character boundary, which only a double-byte character can exercise. In a 6-byte buffer holding "abc", 表 takes bytes 3 and 4 and the NUL takes byte 5, so it fits exactly. With "abcd" in the same size, only the lead byte would fit, and the text must stay "abcd" with no stray 0x95 at its end.

AppendFormat gets the same treatment with "ソ表" appended to "abcd" in 8 bytes. ソ brings the text to 6 bytes, one byte is left before the NUL, and 表 has to be dropped whole. I pass the Japanese text as the argument of "%s" and not as the format itself, since a C library may read a format string according to its locale, and that question does not belong here. The result also gives CutTail a sensible input: removing 2 bytes from "abcdソ" leaves "abcd". For TrimTrailingBlanks I use a full-width blank, 0x81 0x40, before two ordinary ones. Only the 0x20 bytes may go, because that is the blank the header names.

SplitText already shows that the second byte of 表 does not split when '\' is the separator. What that row leaves open is the cap together with such characters, so "表\\ソ\\x" with a maxCount of 2 must give "表" and "ソ\\x". A text made of 表 and ソ alone must remain one piece. I also use the letter 'a' as separator after 0x83 0x61, because the rule concerns any trail byte and not just 0x5C. I stay away from a capped last piece that ends in a trail byte equal to the separator, as the documentation of trailing separators does not spell that out.

For SplitArgs, the interesting place is a quoted argument whose last byte is 0x5C. Many command-line parsers treat a '\' before a quote as an escape, whereas the header here speaks only of blanks, tabs and quotes. So "C:\\My ソ" in quotes, then 表 in quotes, then a bare ソ must give three arguments without quotes. The present examples end their quoted path in "a.rpy", which cannot reveal a confusion of this kind.

Case folding is tested today with a trail byte that looks like 'a'. I add the other end of the alphabet, 0x7A, with real letters on both sides, so that folding has to resume after the pair. Equal pairs next to letters of different case must still compare equal. Full-width letters, 0x82 0x81 and 0x82 0x60, must neither be raised nor match, since only ASCII letters are folded.

I considered one shared table of awkward strings run through all the helpers, but their signatures and results differ so much that the expectations would become hard to read. Keeping each case beside the helper it concerns makes a failure point at its cause. Bytes other than 表 and ソ are written as escapes, so they do not rest on how the source is encoded. Nothing in the helpers has to change: each expectation comes from their documented behaviour, and the existing checks keep their values.

@@ -35,6 +35,29 @@
   EXPECT_EQ(CharKindAt("\x95\x30", 1), 0);
 }
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC. The half-width katakana lie between the two ranges and
+// are single bytes, so a '\' after one is a character of its own.
+TEST(Cp932, LeadByteRangesAndRuns) {
+  const int leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (int byte : leads) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  const int singles[] = {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+  for (int byte : singles) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+
+  const char* kana = "\xB1\\";
+  EXPECT_EQ(NextChar(kana), kana + 1);
+  EXPECT_EQ(CharCode(kana), 0xB1u);
+  EXPECT_EQ(CharKindAt(kana, 1), 0);
+
+  // 0x95 serves as lead and as trail byte here. Only the walk from the start tells that the
+  // '\' at index 2 stands alone while the one at index 4 belongs to 表.
+  const char* run = "\x95\x95\\表";
+  EXPECT_EQ(NextChar(run), run + 2);
+  EXPECT_EQ(NextChar(run + 2), run + 3);
+  EXPECT_EQ(CharCode(run), 0x9595u);
+  const int kinds[] = {1, 2, 0, 1, 2, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CharKindAt(run, i), kinds[i]) << i;
+}
+
 // The destination size comes from the array and the copied byte count is returned. A double-byte
 // character that will not fit together with the NUL is dropped whole. A one-byte buffer gets only
 // the NUL.
@@ -66,6 +89,10 @@
       {"C:\\表\\a.txt", "a.txt", "txt", "C:\\表", "a"},
       {"C:\\a\\表", "表", "", "C:\\a", "表"},
       {"C:\\ソ", "ソ", "", "C:", "ソ"},
+      {"C:\\表\\ソ\\", "", "", "C:\\表\\ソ", ""},
+      {"表/ソ.txt", "ソ.txt", "txt", "表", "ソ"},
+      {"C:\\a/b\\ソ表.x", "ソ表.x", "x", "C:\\a/b", "ソ表"},
+      {"\x95\x95\\a", "a", "", "\x95\x95", "a"},  // 0x95 is the trail byte, '\' a separator
       {"C:\\data\\", "", "", "C:\\data", ""},
       {"C:\\", "", "", "C:", ""},
       {"x.txt", "x.txt", "txt", "", "x"},
@@ -91,6 +118,27 @@
   EXPECT_EQ(JoinPath("C:\\p", "a.zpx"), "C:\\p\\a.zpx");
   EXPECT_EQ(JoinPath("C:\\", "a.zpx"), "C:\\a.zpx");
   EXPECT_EQ(JoinPath("C:\\ソ", "a"), "C:\\ソ\\a");  // the trail '\' ends nothing
+  EXPECT_EQ(JoinPath("C:\\ソ\\", "a"), "C:\\ソ\\a");  // the second '\' is a real one
+  EXPECT_EQ(JoinPath("\x95\x95\\", "a"), "\x95\x95\\a");  // so is this, after a trail 0x95
+}
+
+// A double-byte character is appended whole or not at all. CutTail counts bytes, so 2 of them
+// take one such character away. 0x81 0x40 is the full-width blank, which is not trimmed.
+TEST(TextUtil, AppendCutAndTrimWithDoubleByteCharacters) {
+  char exact[6] = "abc";
+  AppendText(exact, "表");  // bytes 3 and 4, then the NUL
+  EXPECT_STREQ(exact, "abc表");
+  char full[6] = "abcd";
+  AppendText(full, "表");  // only its lead byte would fit
+  EXPECT_STREQ(full, "abcd");
+  char text[8] = "abcd";
+  AppendFormat(text, sizeof text, "%s", "ソ表");  // one byte is left after ソ, too few for 表.
+  EXPECT_STREQ(text, "abcdソ");
+  CutTail(text, 2);
+  EXPECT_STREQ(text, "abcd");
+  char blanks[] = "表\x81\x40  ";
+  TrimTrailingBlanks(blanks);
+  EXPECT_STREQ(blanks, "表\x81\x40");
 }
 
 // The buffer holds 8 bytes. "abcd5," uses 6, so only "X" of "XYZ" fits before the NUL. CutTail
@@ -135,6 +183,9 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "Face, Name"}},
       {"a,b,,", ',', 2, {"a", "b"}},
       {"表\\x", '\\', 0, {"表", "x"}},  // the trail byte of 表 does not split
+      {"表ソ", '\\', 0, {"表ソ"}},
+      {"表\\ソ\\x", '\\', 2, {"表", "ソ\\x"}},  // nor does it count towards the cap
+      {"\x83\x61\x61z", 'a', 0, {"\x83\x61", "z"}},  // the first 0x61 is a trail byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,6 +220,9 @@
   EXPECT_EQ(SplitArgs(" a\t\tb \"\" \"c", pieces), 4);
   EXPECT_EQ(pieces, (Pieces{"a", "b", "", "\"c"}));
   EXPECT_EQ(SplitArgs("", pieces), 0);
+  // A trail '\' just before the closing quote does not escape the quote.
+  EXPECT_EQ(SplitArgs("\"C:\\My ソ\" \"表\" ソ", pieces), 3);
+  EXPECT_EQ(pieces, (Pieces{"C:\\My ソ", "表", "ソ"}));
 }
 
 // With commas allowed, "-1,234" reads -1234; without them the parse stops at the comma. The value
@@ -204,4 +258,12 @@
   EXPECT_TRUE(SameTextIgnoringCase("C:\\Dir\\A.zpx", "c:\\dir\\a.ZPX"));
   EXPECT_FALSE(SameTextIgnoringCase("\x83\x61", "\x83\x41"));
   EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
-}
+  // Folding goes on after a double-byte character; 0x7A is the letter 'z' as a trail byte.
+  EXPECT_EQ(ToUpperText("z\x83\x7Az"), "Z\x83\x7AZ");
+  EXPECT_EQ(ToUpperText("表a"), "表A");
+  EXPECT_TRUE(SameTextIgnoringCase("C:\\表\\A", "c:\\表\\a"));
+  EXPECT_TRUE(SameTextIgnoringCase("\x83\x61X", "\x83\x61x"));
+  // 0x82 0x81 and 0x82 0x60 are the full-width letters 'a' and 'A', which are not folded.
+  EXPECT_EQ(ToUpperText("\x82\x81"), "\x82\x81");
+  EXPECT_FALSE(SameTextIgnoringCase("\x82\x81", "\x82\x60"));
+}
